The progress bar loses track of a long operation as soon as the host reports progress of its own. The host's caption and total replace those of the operation and stay after the host has finished, so later blocks or sheets are counted against the wrong total. If the host gave no total, the bar never moves again.

The operation's own count, total and text should come back when the host is done or the next block or sheet is reported. Host progress should start from zero. Operations with a known total should also show roughly how much time is left once they have run for a while.

The window has one bar and one label, and two sources write to them. A command calls `StartProgress` with a caption and a total and then `StepProgress` for each block or sheet, while the host sends `OnProgressBegin`, `OnProgressStep` and `OnProgressEnd` for work of its own. Both sources set the same range, value and text, and nothing remembers what the command had there before the host took over.

The cause is easiest to see in `OnProgressEnd`, which has an empty body. `OnProgressBegin` replaces the label and the range, and since the end event does nothing, the host's range stays for the rest of the command. `StepProgress` then reads `progress_->maximum()` as if it were the operation's own total, although it is whatever the host set last.

Take a division of 12 blocks with 7 of them counted, so the bar stands at 7 of 12. The host begins a piece of work with a total of 40. Under the present lines the range becomes 0 to 40 and the value stays at 7, because nothing resets it. The host steps up to 40 and ends. The next block makes `progress_done_` 8, and the bar shows 8 of 40. When the twelfth block is counted, the bar stands at 12 of 40, less than a third full.

A host total of 0 does more harm. `OnProgressBegin` then sets the range to 0 to 0, which Qt draws as a busy bar. From then on the `maximum() > 0` test in `StepProgress` fails, so the blocks still change the label but no longer move the bar, unless the host begins something else with a total.

The remedy is to keep the operation's total and text apart from what the bar currently shows, so that they can be put back. The count already lives in `progress_done_`, and I leave it there. The rest needs a home, and the window class has no member for it. I want this to stay an internal matter of the progress code, so I keep the state in a small file-local `QObject` that is a child of the progress bar. It exists from `StartProgress` to `EndProgress`, and if the window goes away in between, Qt deletes it along with the bar.

The code suggests two other ways. One is to ignore host events while an operation has the bar, but then a long step inside a single block would look frozen, and the present code clearly means to show the host's work. The other is to squeeze the host's progress into a fraction of one block. That needs a finer scale on the bar, and a block may contain several host runs of unknown weight, so the fraction would be a guess. Lending the bar to the host and taking it back keeps what the user sees today during the host's work and corrects only what follows it.

The operation takes the bar back at two moments. The obvious one is `OnProgressEnd`. The other is the operation's own next step: if a host run ends in an exception, its end event may never arrive, and a display that waited for it would stay on the host's caption. A counted block or sheet is good evidence that the operation has moved on, so `StepProgress` always restores the operation's range, value and text.

Taking the bar back early has a consequence. A host step that arrives afterwards belongs to a range that is no longer on the bar, and applying it would mix the two counts again. `OnProgressStep` therefore ignores host steps while an operation holds the bar, until the host begins anew. The same holds for the outer run if the host nests two of its own: the first end gives the bar back to the operation, which I accept because the operation's count is the more useful one.

When a command never called `StartProgress`, there is nothing to return to. In that case the host's events drive the bar as they do today, and the end event still leaves it alone until `EndProgress` hides it. `StepProgress` without a started operation now only counts and shows nothing. The commands that step do start their progress with a caption and a total, so this should not arise in normal use.

With the new lines the 12-block example runs differently. When the host begins, the bar goes to 0 of 40, because `OnProgressBegin` now also sets the value to zero. When the host ends, the bar returns to 7 of 12 with the text of the seventh block, and the next block shows 8 of 12. With a host total of 0 the bar is busy only while the host works and then shows 7 of 12 again. An operation started with a total of 0, such as the graphic read, goes back to its own caption and busy bar in the same way.

Once the operation's total can be trusted, a time estimate becomes possible. I measure from the first counted step rather than from `StartProgress`, so that preparation before the first block does not distort the pace. With `done` steps counted, `done - 1` intervals have passed and `total - done` steps are still to come, so the remaining time is the elapsed time multiplied by `total - done` and divided by `done - 1`. If the fourth of 12 blocks comes 60 seconds after the first, that gives 60 × 8 / 3 = 160 seconds, and the label reads "yaklaşık 3 dk kaldı" in brackets after the block's name.

The estimate stays away when it would mean little: before the second step, at the last step, when there is no total, and during the first ten seconds after the first step. Short commands therefore keep exactly the label text they have now. Times are rounded up, to tens of seconds up to 50 seconds and to whole minutes beyond that, because more precision would suggest a certainty the figure does not have. Some log lines probably mark the start of a block rather than its end, in which case the estimate leaves out the block in progress. Rounding up covers part of that, and the word "yaklaşık" covers the rest.

The estimate is recomputed only when a step is counted, and the finished text is what gets stored, so a return from host progress shows the same text as before. A timer that counted down between steps would need more machinery and would depend on events being processed while a command runs. The longer label still has to be checked against the width of the page, though the addition is only a few words.

Tests should drive this through a running command: start an operation with a total, count some steps, send a host begin, step and end, and expect the operation's maximum, value and label to be back. A second case uses a host total of 0, a third leaves out the end event and counts another step, and a fourth sends a late host step and expects no movement. For a quick run the label should equal the plain block or sheet text, which also pins that the estimate waits its ten seconds.

@@ -1,8 +1,10 @@
 #include "plugin/tform1.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +31,76 @@
 Qt::WindowFlags WindowFlagsFor(QWidget* owner) {
   return owner != nullptr ? Qt::WindowFlags(Qt::Tool) : Qt::Tool | Qt::WindowStaysOnTopHint;
 }
+
+// A span of time as the progress label shows it, rounded up: tens of
+// seconds ("40 sn"), then whole minutes ("3 dk"), then hours and minutes
+// ("1 sa 20 dk").
+QString TimeText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 50) return QStringLiteral("%1 sn").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 dk").arg(minutes);
+  return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of the running operation itself: its total of blocks or
+// sheets and the text beside the bar. The host borrows the bar for work of
+// its own; what the operation had there is kept here and put back. It is a
+// child of the bar and lives from StartProgress to EndProgress.
+class OperationProgress final : public QObject {
+ public:
+  OperationProgress(QProgressBar* bar, const QString& caption, int total)
+      : QObject(bar), bar_(*bar), total_(std::max(total, 0)), text_(caption) {}
+
+  // The operation that the bar belongs to; null when none was started.
+  static OperationProgress* Of(const QProgressBar* bar) {
+    for (QObject* child : bar->children()) {
+      if (auto* operation = dynamic_cast<OperationProgress*>(child)) return operation;
+    }
+    return nullptr;
+  }
+
+  // Notes the step that brings the count to done; label names its block or
+  // sheet. The time left is added to it once it can be told.
+  void Step(const QString& label, int done) {
+    if (done == 1) since_first_.start();
+    text_ = label;
+    const QString left = TimeLeft(done);
+    if (!left.isEmpty()) text_ += QStringLiteral(" (yaklaşık %1 kaldı)").arg(left);
+  }
+
+  // Puts the operation's range, count and text on the display, taking the
+  // bar back from the host.
+  void Show(QLabel& label, int done) {
+    lent_to_host_ = false;
+    bar_.setRange(0, total_);
+    bar_.setValue(std::min(done, total_));
+    label.setText(text_);
+  }
+
+  // The host shows its own progress on the bar until the next Show.
+  void LendToHost() { lent_to_host_ = true; }
+  bool LentToHost() const { return lent_to_host_; }
+
+ private:
+  // An estimate from less time than this would jump about.
+  static constexpr qint64 kEstimateAfterMs = 10000;
+
+  // The time the steps still to come take at the pace since the first one
+  // (what precedes that step is preparation); empty while it cannot be told.
+  QString TimeLeft(int done) const {
+    if (done < 2 || done >= total_) return {};
+    const qint64 elapsed = since_first_.elapsed();
+    if (elapsed < kEstimateAfterMs) return {};
+    return TimeText(elapsed * (total_ - done) / (done - 1));
+  }
+
+  QProgressBar& bar_;
+  int total_;  // 0: not known, the bar only shows that work goes on
+  QString text_;
+  QElapsedTimer since_first_;
+  bool lent_to_host_ = false;
+};
 
 }  // namespace
 
@@ -150,20 +222,25 @@
 
 void TForm1::StartProgress(const QString& caption, int total) {
   progress_done_ = 0;
-  progress_label_->setText(caption);
-  progress_->setRange(0, total > 0 ? total : 0);
-  progress_->setValue(0);
+  delete OperationProgress::Of(progress_);
+  auto* operation = new OperationProgress(progress_, caption, total);
+  operation->Show(*progress_label_, progress_done_);
   progress_label_->show();
   progress_->show();
 }
 
 void TForm1::StepProgress(const QString& label) {
   ++progress_done_;
-  if (progress_->maximum() > 0) progress_->setValue(std::min(progress_done_, progress_->maximum()));
-  progress_label_->setText(label);
+  OperationProgress* operation = OperationProgress::Of(progress_);
+  if (operation == nullptr) return;
+  operation->Step(label, progress_done_);
+  // The operation has moved on, so the bar is its own again, even when the
+  // host never reported the end of its work (an error ended it).
+  operation->Show(*progress_label_, progress_done_);
 }
 
 void TForm1::EndProgress() {
+  delete OperationProgress::Of(progress_);
   progress_->hide();
   progress_label_->clear();
   stop_->hide();
@@ -171,16 +248,29 @@
 
 void TForm1::OnProgressBegin(const std::string& caption, int total) {
   if (!running_) return;
+  if (auto* operation = OperationProgress::Of(progress_)) operation->LendToHost();
   progress_label_->setText(QString::fromStdString(caption));
   progress_->setRange(0, total > 0 ? total : 0);
+  // The count of whatever the bar showed before is not the host's.
+  progress_->setValue(0);
   progress_->show();
 }
 
 void TForm1::OnProgressStep(int done) {
   if (!running_) return;
+  // A late step of the host does not count on the operation's range.
+  const OperationProgress* operation = OperationProgress::Of(progress_);
+  if (operation != nullptr && !operation->LentToHost()) return;
   if (progress_->maximum() > 0) progress_->setValue(std::min(done, progress_->maximum()));
 }
 
-void TForm1::OnProgressEnd() {}
+void TForm1::OnProgressEnd() {
+  if (!running_) return;
+  // Without an operation of its own the command leaves the bar to the
+  // host's next progress, or to EndProgress.
+  OperationProgress* operation = OperationProgress::Of(progress_);
+  if (operation == nullptr || !operation->LentToHost()) return;
+  operation->Show(*progress_label_, progress_done_);
+}
 
 }  // namespace kroki::plugin
